After a change in the prepackaging window, the user can lose their place. Creating a strategy reruns the search and never selects the new one, so 新增明细 may add goods to another strategy.

- A newly saved strategy should become current, on whichever page it sits. If the search text or status filter hides it, clear both.
- Deleting, enabling or disabling should keep the strategy list's page and last-run search. The current strategy should stay current, or else the row now in its place.
- Reloading the same strategy's goods should keep their page and the selected detail if it still exists.

The handlers that create, delete, enable or disable a strategy finish by calling Search, and Search is built for a fresh lookup. It composes the base SQL from the warehouse, the search box and the status combo, runs Query, and makes row 0 current when rows exist but SelectedRow is below 0. That suits someone who has just pressed 查询. It does not suit someone who has just changed a strategy further down the list.

The worst case is btnNewClick. When the editor is accepted, the handler only calls Search and ignores which strategy was written, although TFrm_SetCfgPrepackaging offers SavedID. The natural next step is to add goods, and 新增明细 works on the current strategy. If the current row is some other strategy, the goods go to that one, and the only hint is which row is highlighted.

Suppose the list holds keys 11, 12, 13 and 14, and a new strategy 15 is saved. The present lines never look for 15. Query shows the first page, and it probably leaves no row selected, because the existing check for SelectedRow below 0 suggests that. Row 0, which is 11, then becomes current. With the new lines, 15 is searched for by key and made current, and ShowStrategy loads its empty goods list.

The new row need not be on the first page. TFrameListView pages its SQL, so I look through the loaded page first and then step forward with GotoPage, at most PageCount minus one times. I always pass CurrentPage plus one instead of a literal number, so the walk does not depend on whether pages count from 0 or 1. If the key is on no page, the list returns to the page where the walk began. ShowAll would need only one request, but it would leave the list switched to unlimited rows, which the user did not ask for.

The new strategy can also be hidden by the conditions in force, for example the 停用 filter when the strategy is enabled, or a keyword that does not match its number. I considered a message saying that the row is saved but hidden, but that still leaves another strategy current, which is the original hazard. So when the walk fails and either condition is set, I clear the search box, put the combo back to index 0 and search once more. The combo's signals are blocked while this happens, because its change handler probably starts a Search of its own. If both conditions are already neutral, there is nothing to clear and the second search is skipped.

The search conditions stay as they are whenever the strategy is found with them. The warehouse needs no reset either, because the editor is opened for CurrentWarehouse and offers positions of that warehouse. The grid's own column filters could still hide the row. In that case the second walk also fails, and the list keeps the row that Search made current.

Deleting and switching 停用 need something different from Search. ReloadPage on the frame counts again and shows the current page, or the last one when fewer pages remain, which is exactly what a change in place calls for. ReloadInPlace remembers the current key and row, reloads, looks for the key and makes its row current. If the key is gone, the strategy list takes the row now at the same position, limited to the last row.

With 13 current in row 2 under the 全部 filter, disabling it today goes through Search and probably ends on 11. With the new lines the key is found again and 13 stays current. Under the 启用 filter, 13 leaves the list, the rows are 11, 12 and 14, and remembered row 2 gives 14. If 14 was current in row 3 and is deleted, the smaller of 3 and 2 gives row 2, which is 13. With no rows left the computed row is -1 and nothing is selected.

One side effect of leaving Search out of these two handlers is visible to users. Search reads the search box, so today text that was typed but not yet run takes effect after a delete or a 停用 change. With ReloadPage, the base SQL of the last search stays in force. I think that is right, since confirming a delete is not a request to search, but it is a difference and belongs in the description of the change.

The goods grid has the same problem on a smaller scale. ShowStrategy always sets the detail SQL and runs Query, which shows the first page, even when it is the same strategy's goods being reloaded after a quantity edit. I compare the newly built DetailListSql text with BaseSql. Equal text means the same strategy, so the grid can be reloaded in place. Different text takes the path it takes today. This covers every caller of ShowStrategy without a separate flag, and the header can stay as it is.

I do not move to a neighbour when a detail has disappeared. The strategy list always wants a current row, because the lower grids follow it. The goods grid does not, and after 删除明细 a second click should not already have the next goods item as its target. The WhenGone argument makes that difference explicit at each call. The quantity log still uses Query, since StockLogSql is newest first and a new entry belongs on the first page.

An empty list needs care. A frame without rows may report page 0, and I would rather not depend on how ReloadPage treats that when the first goods item has just been added. ReloadInPlace therefore uses Query when RowCount is 0. Both calls return false when a filter input is refused and the shown rows stay, and then the helper leaves the selection alone.

Both write handlers call ShowStrategy explicitly after the reload, and so does btnNewClick after the walk. Making a row current probably triggers it as well through the selection signal, but that signal does not fire when the same row index stays current while its content changes. The explicit call guarantees that goods and log belong to the current strategy, at the price of a repeated query in some cases, as Search already accepts.

Tests should pin down the selected key, not just the row count. Useful cases are a new strategy that sorts after the first row, one on a second page, and one hidden by the status filter, where the combo must end at 全部. Disabling a middle row should keep its key under 全部 and give the following key under 启用, and deleting the last row should give the one before it. For goods, editing a quantity should keep the same RecID selected, and adding the first item to an empty strategy should show one row.

@@ -4,8 +4,10 @@
  * Control runs one way. The warehouse, the filter or the search button calls Search, which
  * rebuilds the strategy grid's SQL, queries it, makes sure a row is current and calls
  * ShowStrategy. ShowStrategy then reloads both lower grids for that strategy's id. Editors open
- * modally, and only an accepted editor refreshes a row or reruns the queries. Each button handler
- * runs inside Guarded, so a std::exception becomes a warning box instead of leaving the slot.
+ * modally, and only an accepted editor refreshes a row or reruns the queries. A new strategy
+ * becomes the current row; deleting, enabling and disabling reload the strategy grid in place, so
+ * its page and current row survive. Each button handler runs inside Guarded, so a std::exception
+ * becomes a warning box instead of leaving the slot.
  */
 #include "positions/frm_prepackaging.h"
 
@@ -33,7 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <tuple>
 
 namespace orva {
@@ -84,6 +88,69 @@
     list->SetCheckBoxes(checks);
     list->SetColumnSort(false);
     return list;
+}
+
+// The row of the loaded page that carries key, or -1 when the page does not hold it.
+int RowOfKey(const TFrameListView &list, const std::string &key)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.KeyOf(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+void MakeCurrent(const TFrameListView &list, int row)
+{
+    list.DataListView()->setCurrentIndex(list.Model()->index(row, 0));
+}
+
+// Makes the first row current when the list has rows but none is selected.
+void EnsureCurrent(const TFrameListView &list)
+{
+    if (list.RowCount() > 0 && list.SelectedRow() < 0)
+        MakeCurrent(list, 0);
+}
+
+// What ReloadInPlace does when the row that was current is no longer on the page.
+enum class WhenGone { SelectNothing, SelectNeighbour };
+
+// Reads the shown page again and makes the row with the same key current. With SelectNeighbour a
+// vanished row is replaced by the one now at its position, or by the last row when the page became
+// shorter. An empty list has no page to return to and is queried from the start. When the frame
+// refuses a filter input, its rows and selection stay untouched.
+void ReloadInPlace(TFrameListView &list, WhenGone whenGone)
+{
+    const std::string key = list.SelectedKey();
+    const int previousRow = list.SelectedRow();
+    const bool loaded = list.RowCount() > 0 ? list.ReloadPage() : list.Query();
+    if (!loaded)
+        return;
+    int row = key.empty() ? -1 : RowOfKey(list, key);
+    if (row < 0 && whenGone == WhenGone::SelectNeighbour)
+        row = std::min(std::max(previousRow, 0), list.RowCount() - 1);
+    if (row >= 0)
+        MakeCurrent(list, row);
+}
+
+// Looks for key from the loaded first page onwards and makes its row current. When no page holds
+// it, the list goes back to the page it started from and the result is false.
+bool SelectOnAnyPage(TFrameListView &list, const std::string &key)
+{
+    const int startPage = list.CurrentPage();
+    int row = RowOfKey(list, key);
+    for (int left = list.ShowingAll() ? 0 : list.PageCount() - 1; row < 0 && left > 0; --left) {
+        list.GotoPage(list.CurrentPage() + 1);
+        row = RowOfKey(list, key);
+    }
+    if (row >= 0) {
+        MakeCurrent(list, row);
+        return true;
+    }
+    if (list.CurrentPage() != startPage)
+        list.GotoPage(startPage);
+    EnsureCurrent(list);
+    return false;
 }
 
 // Registers the form for opening from the menu under its class name. If FormShow throws, the new
@@ -278,16 +345,23 @@
     lvStrategy->SetBaseSql(positions::StrategyListSql(CurrentWarehouse(), edtSearch->text().trimmed().toStdString(),
                                                       static_cast<positions::StrategyStatus>(cbbStatus->currentIndex())));
     lvStrategy->Query();
-    if (lvStrategy->RowCount() > 0 && lvStrategy->SelectedRow() < 0)
-        lvStrategy->DataListView()->setCurrentIndex(lvStrategy->Model()->index(0, 0));
+    EnsureCurrent(*lvStrategy);
     ShowStrategy();
 }
 
+// An unchanged detail SQL means the goods of the same strategy are read again, so their page and
+// the selected detail are kept. A deleted detail leaves no successor selected, so a second click on
+// 删除明细 has no target by accident. The log is newest first and always restarts at its first page.
 void TFrm_Prepackaging::ShowStrategy()
 {
     const long long id = CurrentStrategy();
-    lvDetail->SetBaseSql(positions::DetailListSql(id));
-    lvDetail->Query();
+    const std::string detailSql = positions::DetailListSql(id);
+    if (detailSql == lvDetail->BaseSql()) {
+        ReloadInPlace(*lvDetail, WhenGone::SelectNothing);
+    } else {
+        lvDetail->SetBaseSql(detailSql);
+        lvDetail->Query();
+    }
     lvStockLog->SetBaseSql(positions::StockLogSql(id));
     lvStockLog->Query();
 }
@@ -298,7 +372,8 @@
 }
 
 // A new strategy needs a specific warehouse, so id 0 from "全部仓库" is refused. The editor gets
-// strategy id 0, and acceptance reruns the full search so the new row appears.
+// strategy id 0. Acceptance reruns the full search and makes the saved strategy current, because
+// 新增明细 works on the current row. A keyword or status filter that hides it is cleared.
 void TFrm_Prepackaging::btnNewClick()
 {
     Guarded([this] {
@@ -307,8 +382,23 @@
             return;
         }
         TFrm_SetCfgPrepackaging editor(this, CurrentWarehouse(), 0);
-        if (ActiveInteraction().RunModal(editor) == QDialog::Accepted)
+        if (ActiveInteraction().RunModal(editor) != QDialog::Accepted)
+            return;
+        Search();
+        if (editor.SavedID() <= 0)
+            return;
+        const std::string key = std::to_string(editor.SavedID());
+        const bool filtered = !edtSearch->text().trimmed().isEmpty() || cbbStatus->currentIndex() > 0;
+        if (!SelectOnAnyPage(*lvStrategy, key) && filtered) {
+            // The blocker keeps the combo from starting a search of its own.
+            const QSignalBlocker blocker(cbbStatus);
+            edtSearch->clear();
+            cbbStatus->setCurrentIndex(0);
             Search();
+            SelectOnAnyPage(*lvStrategy, key);
+        }
+        // Changing pages can put another strategy into the same row without a row change signal.
+        ShowStrategy();
     });
 }
 
@@ -345,13 +435,15 @@
         if (!AskQuestion("确定要删除策略：【" + numbers + "】？\n注：若已匹配订单，则更新成停用状态。", "请确认", this))
             return;
         positions::DeleteStrategies(ids);
-        Search();
+        // A strategy that was only disabled may still be listed and then stays current.
+        ReloadInPlace(*lvStrategy, WhenGone::SelectNeighbour);
+        ShowStrategy();
     });
 }
 
 // Shared by 启用 and 停用. Any lines returned by positions::SetBlockUp are shown joined with CRLF, and
-// the method then returns without requerying. The search reruns only when the returned list is
-// empty.
+// the method then returns without requerying. Only when the returned list is empty is the shown page
+// reloaded. A strategy that the status filter now hides hands the current row to its neighbour.
 void TFrm_Prepackaging::SetBlockUp(bool blockUp)
 {
     Guarded([this, blockUp] {
@@ -370,7 +462,8 @@
             ShowMessage(text + "请修改后重新操作！", "提示", MessageIcon::Information, this);
             return;
         }
-        Search();
+        ReloadInPlace(*lvStrategy, WhenGone::SelectNeighbour);
+        ShowStrategy();
     });
 }
 
